The turn arrows are not tested by tapping round a whole room. In each of the three rooms, check that tapping goes past all four walls in both directions, back to the start, with the right picture in view, so a wrong turn cannot slip through.

The test that taps the controls ends with StepBack: the view's name becomes CAKEDESK and the world panel lies at x -4200. No walk round a room follows. The program keeps its walls in `wallRings()`, one `WallRing` of four names per room, in the order of turning right. The turn most likely to go wrong is the one that wraps between the last wall and the first, and it needs a test in both directions and in every room.

I want to tap the real arrows rather than call `turnFrom()`. A direct call would check the table lookup but not the button, its binding or the panel's movement. For the same reason, comparing `wallNo()` alone is too weak, because the name could change while the panel stays where it was. `visibleViews()` already lists the pictures drawn inside the viewport, so a small fixture helper can compare both the name and that list with the expected wall. `tapOn` already exists in this test, so the walk fits at its end and needs no second way of tapping.

For each ring the walk starts at `walls[0]`. Four taps on TurnRight should show indices 1, 2, 3 and 0, where the last comes from `4 % 4`. Four taps on TurnLeft should then show 3, 2, 1 and 0. Suppose a right turn from `walls[3]` stayed on `walls[3]`. The present closing lines would not notice, since they only look at CAKEDESK and its panel position. With the walk, the fourth right tap expects `walls[0]` and fails. If the name changed correctly but the panel did not move, the picture comparison would fail instead.

The expected order comes from the same table that the turning code probably uses, so the walk does not prove that the table itself lists the walls correctly. It does pin down that the arrows follow the table, wrap at both ends and stay within their room. The checks sit in a shared helper, so a failure points at the helper's line, and a trace with the direction tells the two loops apart. Only the tests change, and the game behaves as before.

@@ -77,6 +77,13 @@
       }
     });
     return out;
+  }
+
+  // Checks the name and the picture together: a turn that changed the name without moving the
+  // panel would pass a check of the name alone.
+  void expectShown(std::string_view view) {
+    EXPECT_EQ(move->wallNo(), view);
+    EXPECT_EQ(visibleViews(), std::vector<std::string>{std::string(view)});
   }
 
   // Loads a layout of the given text from a folder of its own; false when it was refused.
@@ -196,6 +203,21 @@
   tapOn("StepBack");
   EXPECT_EQ(move->wallNo(), "CAKEDESK");
   EXPECT_EQ(move->move.get()->position(), (Vec3{-4200, 0, 0}));
+  // Once round each room to the right and once to the left, both ending on the wall they began
+  // at, so the turn between the last wall and the first is taken in both directions.
+  for (const WallRing& ring : wallRings()) {
+    goTo(ring.walls[0]);
+    for (size_t step = 1; step <= ring.walls.size(); ++step) {
+      SCOPED_TRACE("turning right");
+      tapOn("TurnRight");
+      expectShown(ring.walls[step % ring.walls.size()]);
+    }
+    for (size_t step = ring.walls.size(); step-- > 0;) {
+      SCOPED_TRACE("turning left");
+      tapOn("TurnLeft");
+      expectShown(ring.walls[step]);
+    }
+  }
 }
 
 TEST_F(GameSceneLayout, TheWaitCoverCatchesEveryTapWhileShown) {
